On a desktop system the game finds libcurl under a single file name. Some distributions install only the GnuTLS or NSS build, which carries another name. There every network request and web address check is refused, although a suitable library is present. The same happens when the library found first is too old and a newer build is installed beside it. Any of these builds should serve if it has the calls that the game needs. If none serves, a single report on stderr should say why for each build, and the error text should no longer claim that libcurl is not installed.

The desktop branch of load() makes exactly one attempt. It passes "libcurl.so.4" to dlopen, and if that returns null, it prints a line and returns the refusing set. If the library opens but a symbol is missing, it prints another line, closes the library and again returns the refusing set. In neither case does it look for a second candidate.

That is too narrow, because libcurl.so.4 is not the only name in use. Debian and the systems derived from it package the GnuTLS build as libcurl-gnutls.so.4, and they have also packaged an NSS build as libcurl-nss.so.4. These builds offer the same public functions and differ mainly in the TLS library beneath them. A machine can well have only the GnuTLS build, because other packages depend on it, and then the game behaves as if there were no libcurl at all.

The effect goes beyond adverts. The address checks in engine/safe_url.cpp also go through this table: they get a handle from url() and treat any result of url_set other than CURLUE_OK as a failure. With the refusing set, a perfectly good address therefore fails to parse. One missing file name disables both features.

The fix is to try an ordered list of names and take the first library that has the whole set of calls. I keep libcurl.so.4 at the head of the list. A machine where that library works today therefore gets the same library, and the other names are not even opened. The GnuTLS build comes second and the NSS build last, since I expect the latter to be the rarest.

I considered calling dlopen in a loop and resolving the symbols only once, from the first library that opens. That would cover the missing name but not the outdated library: an old libcurl.so.4 would still hide a complete libcurl-gnutls.so.4. Opening and resolving belong together as one attempt, so I put both into a helper, loadFrom, which reports whether the attempt succeeded. The symbol list can stay as it is inside that helper, and load() becomes a short loop around it.

The rule that the table never mixes real and refusing entries matters more once there are several attempts. Pointers from a library that has been closed must not survive into the next attempt. loadFrom therefore keeps collecting into its own local found, which starts empty on every call, and it assigns to the caller's table only when nothing is missing. After a failed attempt the table still holds the refusing set with which load() started it.

Reporting needs some care. The header promises that a failed load is said once on stderr, so printing inside each attempt would be wrong. It would also be misleading when the first name fails and the second one works, because the line would announce that no requests are made while they are. So each failed attempt appends its reason to a string, and load() prints that string only after the last name has failed. The text from dlerror() has to be copied at once, because a later dl call may overwrite it, and appending to a std::string does that. This is why the file now needs the string header.

The present message for an incomplete library only says that it lacks calls the game uses. With up to three libraries involved, that is not enough to act on. The bool all therefore becomes a pointer to the first missing name, which take already receives as a parameter. The pointer refers to a string literal in our own program, so it remains valid whatever happens to the library. The reason then names both the library and the call.

The refusing easy_strerror has a related fault. It returns "libcurl is not installed" even when a library was found and rejected as too old. I change the text to "no usable libcurl is installed", which is true in both cases. It is still a fixed string, so the captureless lambda still converts to the function pointer that the slot requires. Code that compares this exact text would notice the difference, but that is unlikely for a message meant for people.

Take a machine that has only a complete libcurl-gnutls.so.4. Under the present lines, dlopen returns null for libcurl.so.4, the line "libcurl cannot be loaded (...); no network requests are made" appears, and loaded stays false. Under the new lines the first attempt only records its reason. The second attempt fills the table, loaded becomes true, and nothing is printed. Now take a machine whose only build is a libcurl.so.4 that lacks just curl_url_get. Today the report says that libcurl is too old, without naming the call. Afterwards the single report contains "libcurl.so.4 is too old, it lacks curl_url_get", followed by the loader's reasons for the other two names.

The browser build has no libraries to search, so it needs neither the list nor the helper. I give it its own small load() in the __EMSCRIPTEN__ branch, and the desktop branch holds the list, loadFrom and its own load(). The browser version still starts from refusing(), which keeps that function in use there and avoids a warning about an unused function. The remark that the fields are filled by position moves next to that initialiser, where it applies.

A test should run each case in a fresh process, since the loaded table is probably kept for the life of the process. Small stub libraries on the loader's search path are enough. The cases worth pinning down are a GnuTLS build alone, an incomplete libcurl.so.4 beside a complete GnuTLS build, and no usable library at all. The first two should give loaded as true and leave stderr empty. The last should give loaded as false, a null handle from easy_init and exactly one line on stderr. A further case with a complete libcurl.so.4 beside the others should confirm that it is still the one chosen.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #ifndef __EMSCRIPTEN__
@@ -32,7 +33,7 @@
   c.easy_setopt = &refuseOption;
   c.easy_getinfo = &refuseInfo;
   c.easy_cleanup = [](CURL*) {};
-  c.easy_strerror = [](CURLcode) { return "libcurl is not installed"; };
+  c.easy_strerror = [](CURLcode) { return "no usable libcurl is installed"; };
   c.multi_init = []() -> CURLM* { return nullptr; };
   c.multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
   c.multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
@@ -48,13 +49,11 @@
   return c;
 }
 
+#ifdef __EMSCRIPTEN__
 CurlCalls load() {
-  // Starting from the refusing set means that each early return below still gives callable
-  // entries. The browser branch fills the fields by position, so its order must follow their
-  // declaration in CurlCalls.
+  // The page links its own libcurl in; there are no libraries to load. The fields are filled by
+  // position, so the order must follow their declaration in CurlCalls.
   CurlCalls c = refusing();
-#ifdef __EMSCRIPTEN__
-  // The page links its own libcurl in; there are no libraries to load.
   c = {&curl_global_init,      &curl_free,
        &curl_easy_init,        &curl_easy_setopt,
        &curl_easy_getinfo,     &curl_easy_cleanup,
@@ -65,24 +64,38 @@
        &curl_multi_cleanup,    &curl_url,
        &curl_url_set,          &curl_url_get,
        &curl_url_cleanup,      true};
+  return c;
+}
 #else
+// The names under which distributions install libcurl, in the order in which they are tried. The
+// builds differ in their TLS library but offer the same calls, and a system may have any of them
+// without the others.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Fills calls from the named library and returns true if the library has all of them. Otherwise
+// leaves calls as it was and appends the cause to reasons.
+bool loadFrom(const char* library, CurlCalls& calls, std::string& reasons) {
   // RTLD_NOW makes unresolved functions fail here rather than in the middle of a request, and
   // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    std::fprintf(stderr, "libcurl cannot be loaded (%s); no network requests are made\n",
-                 dlerror());
-    return c;
+    // Copied at once, because the next dl call may overwrite the text.
+    reasons += dlerror();
+    return false;
   }
-  // Collected apart from c, so that a library lacking some calls never leaves a mix of real and
-  // refusing entries.
+  // Collected apart from calls, so that a library lacking some of them never leaves a mix of real
+  // and refusing entries.
   CurlCalls found{};
-  bool all = true;
+  const char* missing = nullptr;  // the first call that the library lacks
   // Casts the symbol to whatever pointer type the slot has. Nothing checks that the name fits the
   // slot, so each pair below must be matched by hand.
   auto take = [&](auto& slot, const char* name) {
     void* f = dlsym(lib, name);
-    if (!f) all = false;
+    if (!f && !missing) missing = name;
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)> >(f);
   };
   take(found.global_init, "curl_global_init");
@@ -104,19 +117,31 @@
   take(found.url_set, "curl_url_set");
   take(found.url_get, "curl_url_get");
   take(found.url_cleanup, "curl_url_cleanup");
-  if (!all) {
-    std::fprintf(stderr,
-                 "libcurl is too old (it lacks calls the game uses); no network "
-                 "requests are made\n");
-    // The pointers in found die with the library; c still holds the refusing set.
+  if (missing) {
+    reasons += std::string(library) + " is too old, it lacks " + missing;
+    // The pointers in found die with the library; calls has received none of them.
     dlclose(lib);
-    return c;
+    return false;
   }
   found.loaded = true;
-  c = found;  // the library stays loaded for the rest of the process
-#endif
+  calls = found;  // the library stays loaded for the rest of the process
+  return true;
+}
+
+CurlCalls load() {
+  // Starting from the refusing set means that the entries are callable even if no library serves.
+  CurlCalls c = refusing();
+  std::string reasons;
+  for (const char* library : kLibraries) {
+    if (!reasons.empty()) reasons += "; ";
+    if (loadFrom(library, c, reasons)) return c;
+  }
+  // Said only now, since a failed attempt does not matter when a later one succeeds.
+  std::fprintf(stderr, "libcurl cannot be loaded (%s); no network requests are made\n",
+               reasons.c_str());
   return c;
 }
+#endif
 
 }  // namespace
 
